The failure words are tested only with error codes that the tests build themselves, so no real file or folder operation ever has to fail. If a platform reports a failure with an unexpected code or category, the user gets the wrong words and the tests still pass. We want the suite to provoke a handful of genuine failures: a missing path, a name already taken, a folder that is not empty, a file used as a folder, a folder opened as a file, and one unlisted reason. It should check the resulting words, including a whole user message, and leave nothing behind on disk.

The tests here include `<cerrno>`, `<string>` and `<system_error>`, but neither `<filesystem>` nor `<fstream>`. That alone shows how they work: a number is paired with a category, wrapped in a `std::error_code` and handed to `failureReason`. The unlisted Windows case is typical, because it builds its code from `ERROR_INVALID_NAME` and `std::system_category()`. The mapping is tested on codes someone chose, and no operation on a disk takes part.

The gap matters because `failureReason` exists to explain operations that really failed. Which number and which category such an operation reports is decided by the platform and its standard library. On POSIX systems I expect errno values, while on Windows the system's own codes are likely. If that assumption were wrong for some operation, a user would read odd words in a message box and every existing check would still pass.

So I want tests that make an operation fail and pass on whatever code comes back. The alternative would be to add more numbers to the existing cases, but that repeats the same assumption. Running the operation is the only way to test the link between what the library reports and what the user reads, and it needs nothing beyond the standard library and the test framework already in use.

Real operations need somewhere to run. A fixture, `IoStatusOnDisk`, creates a folder under `fs::temp_directory_path()` with one file, `file.txt`, in it. The folder name ends in a number from `std::random_device`, because a fixed name would let two runs on the same machine disturb each other. `SetUp` asserts that the folder was newly created, and `TearDown` removes it with the overload that takes an error code, so a cleanup problem cannot throw. The fixture needs its own suite name, since the framework does not allow `TEST` and `TEST_F` to share one.

The first new case covers the whole path to the user. The header says that the words follow "could not be ...: ", yet the present success-and-failure test only hands `IoStatus::failure` a finished sentence, "The file could not be read.", and gets it back. Creating `missing/child` inside the fixture's folder fails because `missing` does not exist. With the new test, that code goes through `failureReason` into a message, and the status must hold "The folder could not be created: the folder it belongs in does not exist."

Three failures can be provoked on all platforms. Asking `fs::file_size` for `missing.txt` must give "the folder it belongs in does not exist". That sounds strange for a missing file, but the header explains it: a missing path is put down to its folder, because the operations look for the path itself before they try. I pin that wording as it stands and do not treat it as a fault.

The second of these is `fs::copy_file` onto a file that already exists, which must give "something of that name already exists". I copy to a second file instead of copying `file.txt` onto itself, because a self-copy may be refused for a different reason on some systems. I also prefer `copy_file` to `create_directory` on a taken name, since library versions may differ on whether the latter counts as an error. The third is `fs::remove` on the fixture's folder, which still holds files and must give "the folder is not empty".

Two failures belong outside Windows only. Creating a folder beneath `file.txt` reports `ENOTDIR` on POSIX systems and must give "part of the path is not a folder", but Windows probably describes the same mistake as a path that was not found. Opening a folder for writing with `std::fopen` sets errno to `EISDIR` on POSIX systems and must give "a folder of that name is in the way", whereas a Windows runtime may well call it denied access. An `#ifndef _WIN32` around this one test is more honest than loosening the expected words until both platforms fit.

The `std::fopen` case also brings in a code that comes from errno and not from the file system library. I copy errno into the error code right after the call, before any test macro runs, because a macro could call something that changes it. I leave out a denied-permission case: it depends on the user running the tests, and an administrator would simply be allowed through.

Reasons without fixed words need a different kind of check, since the text is the platform's own. The Windows test already has the right conditions for `ERROR_INVALID_NAME`: the reason is not empty, its first letter is lower case, and it holds no line end. I move those three conditions into `expectReadsInASentence` and call it there. For that input the result is the same before and after: an empty string, a leading capital or a trailing "\r\n" still fails. The emptiness check stays an `ASSERT`, so the helper returns before it looks at the first letter.

A real operation can then use the same helper. Calling `fs::read_symlink` on `file.txt` fails because a plain file is not a link, and on POSIX systems the code is `EINVAL`, whose usual message "Invalid argument" should come out as "invalid argument". I do not pin that text, because the wording varies by platform and the form is what matters in a sentence. The test does first assert that an error was reported; otherwise a success message such as "success" would satisfy the helper and prove nothing.

All of this concerns the tests, so `failureReason` and `IoStatus` keep their behaviour and callers notice nothing. The cost is that the suite now needs a writable temporary folder, which is a fair demand for tests about file operations. If one of these cases fails on some platform, the first thing to check is the code that the operation reported there, since that is the link these tests are meant to watch.

@@ -6,6 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <system_error>
 
@@ -17,6 +21,32 @@
 
 using common::failureReason;
 using common::IoStatus;
+namespace fs = std::filesystem;
+
+// Gives each test a folder of its own with one file in it, and clears both away afterwards.
+class IoStatusOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = "io_status_test_" + std::to_string(std::random_device{}());
+    folder = fs::temp_directory_path() / name;
+    file = folder / "file.txt";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(file) << "text";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+  fs::path folder;
+  fs::path file;
+};
+
+// Words that can follow "could not be ...: " start in lower case and hold no line end.
+void expectReadsInASentence(const std::string& reason) {
+  ASSERT_FALSE(reason.empty());  // there must be a first letter to check
+  EXPECT_TRUE(std::islower(static_cast<unsigned char>(reason[0]))) << reason;
+  EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
+}
 
 // Success has ok true and an empty error, failure keeps the text it was given, and the bool
 // conversion follows ok.
@@ -29,6 +59,16 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(static_cast<bool>(failed));
   EXPECT_EQ(failed.error, "The file could not be read.");
+}
+
+// The code a failed operation reports ends up as the reason in the sentence the user reads.
+TEST_F(IoStatusOnDisk, FailureCarriesTheReasonOfARealOperation) {
+  std::error_code error;
+  EXPECT_FALSE(fs::create_directory(folder / "missing" / "child", error));
+  const IoStatus failed =
+      IoStatus::failure("The folder could not be created: " + failureReason(error) + ".");
+  EXPECT_EQ(failed.error,
+            "The folder could not be created: the folder it belongs in does not exist.");
 }
 
 // Each errno value has fixed words; EDQUOT is listed only where the platform defines it, and it
@@ -62,6 +102,19 @@
   }
 }
 
+// Codes that real operations report give the fixed words, whichever category they come in.
+TEST_F(IoStatusOnDisk, RealOperationsFailInTheSameWords) {
+  std::error_code error;
+  static_cast<void>(fs::file_size(folder / "missing.txt", error));
+  EXPECT_EQ(failureReason(error), "the folder it belongs in does not exist");
+  const fs::path second = folder / "second.txt";
+  ASSERT_TRUE(fs::copy_file(file, second));
+  EXPECT_FALSE(fs::copy_file(file, second, error));
+  EXPECT_EQ(failureReason(error), "something of that name already exists");
+  EXPECT_FALSE(fs::remove(folder, error));
+  EXPECT_EQ(failureReason(error), "the folder is not empty");
+}
+
 #ifdef _WIN32
 // The system's own codes on Windows come in the same words as errno's.
 TEST(IoStatus, WindowsCodesInTheSameWords) {
@@ -86,11 +139,20 @@
   // Any other code: the system's message, in lower case and without its line end.
   const std::string other =
       failureReason(std::error_code(ERROR_INVALID_NAME, std::system_category()));
-  // An unlisted Windows code falls back to the system's message, which must be non-empty before
-  // its first letter can be checked.
-  ASSERT_FALSE(other.empty());
-  EXPECT_TRUE(std::islower(static_cast<unsigned char>(other[0]))) << other;
-  EXPECT_EQ(other.find_first_of("\r\n"), std::string::npos) << other;
+  expectReadsInASentence(other);
+}
+#endif
+
+#ifndef _WIN32
+// A file taken for a folder and a folder taken for a file; Windows reports these differently.
+TEST_F(IoStatusOnDisk, FilesAndFoldersTakenForEachOther) {
+  std::error_code error;
+  EXPECT_FALSE(fs::create_directory(file / "child", error));
+  EXPECT_EQ(failureReason(error), "part of the path is not a folder");
+  std::FILE* const opened = std::fopen(folder.c_str(), "w");
+  error.assign(errno, std::generic_category());
+  ASSERT_EQ(opened, nullptr);
+  EXPECT_EQ(failureReason(error), "a folder of that name is in the way");
 }
 #endif
 
@@ -108,4 +170,12 @@
   }
 }
 
+// A plain file is not a link; the wording is the platform's, so only its form is checked.
+TEST_F(IoStatusOnDisk, AnyOtherRealFailureReadsInASentence) {
+  std::error_code error;
+  static_cast<void>(fs::read_symlink(file, error));
+  ASSERT_TRUE(static_cast<bool>(error));
+  expectReadsInASentence(failureReason(error));
+}
+
 }  // namespace
